The page has three mode handlers, and each one spells out the whole switch by hand. Each handler opens its own value item, puts the other two back to their unused values, disables them and sets three radio checks. The unused values therefore stand in several places, and correcting one handler can easily miss another, which would leave a stale value for the next Apply. Please state the switching rule and each mode's unused value once and have all three handlers rely on that. What the page shows, focuses and stores must stay exactly as it is.

OnStringMode, OnBooleanMode and OnWordMode all do the same job with the roles exchanged. Each enables and focuses its own value item, blanks and disables the value items of the other two modes, and then checks its own radio button and clears the other two. The rule exists only as a pattern that a reader has to recognise by comparing three bodies of nine or ten calls each.

The cost shows in the unused values. The text "0" for m_wordBox is written in OnStringMode and in OnBooleanMode. The empty text for m_stringBox is written in OnBooleanMode and in OnWordMode. The caption "FALSE" together with SetCheck(0) for m_booleanCheck is written in OnStringMode and in OnWordMode, and OnBooleanCheck writes "FALSE" once more for the unchecked state.

These values are more than decoration. The property page framework reads the items on Apply and writes the properties whose items changed, and a change made by the page's own handlers counts like a user's. If one handler forgot to clear the check or used another text for the Word box, the page would carry a leftover value into the control, or the exchange would fail because the Word text is not an integer. I see no such slip in the three bodies today. The weakness is that nothing except careful copying prevents one.

The natural unit is a mode: a radio button, a value item, and what that value item holds while another mode is selected. I describe it with a small local struct, ModeItems, which holds references to the two DialogItem objects, the unused text, and whether the value item is a check box. Three short functions, StringItems, WordItems and BooleanItems, build it, so each unused value stands in one place. SelectMode then takes the selected mode and the other two and performs the switch.

A private member function with a mode enumeration would also work, but it would have to be declared in the class, and the header has no other reason to change. Free functions in an unnamed namespace are enough, because the handlers are members and can pass their private DialogItem members by reference. I also don't want to keep ModeItems objects as data members, since the handlers can build them cheaply on each call and nothing has to be kept between clicks.

The order of operations deserves care, because I want the same sequence of calls on the dialog, not merely the same final state. Today the selected item is enabled and focused first. Then each unused item gets its text, the check box also gets its cleared check, and the item is disabled. The radio checks come last, with the selected one first. SelectMode follows exactly that order. It goes through the other modes twice, once for the value items and once for the radios, because a single loop would interleave the radio calls with the value calls.

The order of the other two modes matters for the same reason, and it differs between handlers. OnStringMode treats Word before Boolean, OnBooleanMode treats String before Word, and OnWordMode treats String before Boolean. Each present body uses the same order for the values and for the radios, so one list per handler is enough to reproduce both.

The check box is the only irregular case. I could call SetCheck(0) on every unused item and drop the is_check_box flag, since an edit box probably ignores its check state. However, the dialog model counts a change of check state as a change of content, and today no edit box receives such a call from these handlers. The flag keeps that true and shows the reader why the Boolean item is treated differently.

The selected mode's own value must stay untouched. None of the present handlers sets the text or the check of the item that it opens, and SelectMode only enables and focuses selected.value. So clicking the radio button of the current mode again still keeps what the user typed or checked. It also means that OnBooleanMode still leaves the check state and its caption alone, which matters for a Boolean that was loaded as true.

As an example, take the String box holding "abc" when the user selects Word mode. The present OnWordMode enables and focuses m_wordBox, sets m_stringBox to the empty text and disables it, gives m_booleanCheck the caption "FALSE" and check 0 and disables it, and leaves the Word radio at 1 and the other two at 0. With SelectMode the String entry carries the empty text and the Boolean entry carries "FALSE" with the flag set, so the same calls run in the same order and the results are identical.

The other direction exercises the flag. Suppose the Boolean check box is checked and shows "TRUE", and the user selects String mode. Today the Word box becomes "0" and disabled, and the check box becomes "FALSE", unchecked and disabled. Under the new code the Word entry has is_check_box false, so it gets only its text and the disabling, while the Boolean entry also gets SetCheck(0). The String box is enabled and focused with its text unchanged in both versions.

The caption "FALSE" then has two users, BooleanItems and OnBooleanCheck, so I give it a name, kUncheckedCaption. An unused check box and an unchecked one in use should read the same, and the constant makes that explicit. "TRUE" has a single use and can stay a literal. The lifetime of the references is safe too: the ModeItems temporaries and the list behind the std::initializer_list live until the SelectMode call ends, and the DialogItem objects belong to the page. The only extra include is the standard header for that list type.

A test should drive each ordered pair of modes, starting with a non-empty value in the mode being left. After each switch it should check the text, check state and enabled flag of all three value items, the three radio checks and the focus. It should also click the radio of the current mode again and expect its value to survive. Such assertions should hold both before and after this work, since the outcome is meant to be the same. Finally, the comment at the top of the file says that a handler sets all three radio checks itself, so it has to say that the handlers now share that work.

@@ -2,10 +2,13 @@
  * Runs the control's "General" property page. Click handlers for the three mode radios and the
  * Boolean check box are registered in the constructor. DoDataExchange ties each member to both a
  * dialog item and a named control property. OnInitDialog picks the mode to open in from whichever
- * value was loaded. A mode handler enables and focuses its own value item, blanks and disables the
- * other two, and sets or clears all three radio checks itself.
+ * value was loaded. A mode handler only names the selected mode and the other two; SelectMode
+ * enables and focuses the selected value item, blanks and disables the others, and sets or clears
+ * all three radio checks.
  */
 #include "controls/registry/hivelor_prop_page.h"
+
+#include <initializer_list>
 
 #include "controls/registry/hivelor_ids.h"
 #include "controls/template/module_definition.h"
@@ -13,6 +16,47 @@
 namespace controls::hivelor {
 
 namespace com = platform::com;
+
+namespace {
+
+// The Boolean check box's caption while it is unchecked, in use or not.
+constexpr const char* kUncheckedCaption = "FALSE";
+
+// One mode's radio button and value item, and the text the value item gets when the mode is not
+// selected; a check box is cleared as well.
+struct ModeItems {
+  com::DialogItem& radio;
+  com::DialogItem& value;
+  const char* unused_text;
+  bool is_check_box;
+};
+
+// With these unused values a later exchange stores an empty String, a zero Word and a false
+// Boolean.
+ModeItems StringItems(com::DialogItem& radio, com::DialogItem& box) {
+  return {radio, box, "", false};
+}
+ModeItems WordItems(com::DialogItem& radio, com::DialogItem& box) {
+  return {radio, box, "0", false};
+}
+ModeItems BooleanItems(com::DialogItem& radio, com::DialogItem& check) {
+  return {radio, check, kUncheckedCaption, true};
+}
+
+// Switches the page to `selected`, whose own text and check state stay as they are.
+void SelectMode(const ModeItems& selected, std::initializer_list<ModeItems> others) {
+  selected.value.EnableWindow(true);
+  selected.value.SetFocus();
+  for (const ModeItems& other : others) {
+    other.value.SetWindowText(other.unused_text);
+    if (other.is_check_box) other.value.SetCheck(0);
+    other.value.EnableWindow(false);
+  }
+  selected.radio.SetCheck(1);
+  for (const ModeItems& other : others) other.radio.SetCheck(0);
+}
+
+}  // namespace
 
 CHivelorPropPage* CHivelorPropPage::create() {
   return new CHivelorPropPage();
@@ -77,48 +121,22 @@
 }
 
 void CHivelorPropPage::OnStringMode() {
-  m_stringBox.EnableWindow(true);
-  m_stringBox.SetFocus();
-  // Setting the unused items to "0" and "FALSE" means a later exchange stores a zero Word and a
-  // false Boolean.
-  m_wordBox.SetWindowText("0");
-  m_wordBox.EnableWindow(false);
-  m_booleanCheck.SetWindowText("FALSE");
-  m_booleanCheck.SetCheck(0);
-  m_booleanCheck.EnableWindow(false);
-  m_stringRadio.SetCheck(1);
-  m_wordRadio.SetCheck(0);
-  m_booleanRadio.SetCheck(0);
+  SelectMode(StringItems(m_stringRadio, m_stringBox),
+             {WordItems(m_wordRadio, m_wordBox), BooleanItems(m_booleanRadio, m_booleanCheck)});
 }
 
 void CHivelorPropPage::OnBooleanMode() {
-  m_booleanCheck.EnableWindow(true);
-  m_booleanCheck.SetFocus();
-  // Clearing the String box makes the next exchange store an empty String.
-  m_stringBox.SetWindowText("");
-  m_stringBox.EnableWindow(false);
-  m_wordBox.SetWindowText("0");
-  m_wordBox.EnableWindow(false);
-  m_booleanRadio.SetCheck(1);
-  m_stringRadio.SetCheck(0);
-  m_wordRadio.SetCheck(0);
+  SelectMode(BooleanItems(m_booleanRadio, m_booleanCheck),
+             {StringItems(m_stringRadio, m_stringBox), WordItems(m_wordRadio, m_wordBox)});
 }
 
 void CHivelorPropPage::OnWordMode() {
-  m_wordBox.EnableWindow(true);
-  m_wordBox.SetFocus();
-  m_stringBox.SetWindowText("");
-  m_stringBox.EnableWindow(false);
-  m_booleanCheck.SetWindowText("FALSE");
-  m_booleanCheck.SetCheck(0);
-  m_booleanCheck.EnableWindow(false);
-  m_wordRadio.SetCheck(1);
-  m_stringRadio.SetCheck(0);
-  m_booleanRadio.SetCheck(0);
+  SelectMode(WordItems(m_wordRadio, m_wordBox),
+             {StringItems(m_stringRadio, m_stringBox), BooleanItems(m_booleanRadio, m_booleanCheck)});
 }
 
 void CHivelorPropPage::OnBooleanCheck() {
-  m_booleanCheck.SetWindowText(m_booleanCheck.GetCheck() ? "TRUE" : "FALSE");
+  m_booleanCheck.SetWindowText(m_booleanCheck.GetCheck() ? "TRUE" : kUncheckedCaption);
 }
 
 }  // namespace controls::hivelor
